In the alarm's hour and minute boxes, the Up, Down, Page Up and Page Down keys and the mouse wheel step from the item last made current, not from the value shown. With "30" in the box, one step can land on "01". Stepping should start at the shown value, count a typed "5" as the item "05", and go round between the last item and the first. If the text matches no item, stepping down should give the first item and stepping up the last. The drop-down list should open on the shown value without altering the typed text.

The box holds two things that look like one: the text in its line edit, and QComboBox's current index. In `mirror()` the model's text goes in through `setEditText`, and that call changes only the line edit. The index stays where it was.

For `Property::Items` the gap shows at once. `clear()` empties the box, the loop calls `addItem` for each item, and Qt makes the first item current when it goes into an empty box. The `setEditText` that follows then shows the model's text over index 0. For `Property::Text` the index is not touched at all.

The user meets this in two ways. `event()` hands key presses and wheel turns to `QComboBox::event`, and QComboBox steps from its current index, not from the text. `showPopup()` hands over to `QComboBox::showPopup()`, which selects the current index and scrolls to it. So the list opens on the wrong item as well.

Suppose the items are "00" to "59" and the model's text is "30". After the mirroring the box shows "30" with index 0. The Down key today takes the box to index 1, so the text jumps from "30" to "01". With my lines, `Step` looks up "30", gets 30, works out (30 + 1 + 60) % 60 = 31, and the box shows "31".

The second case is typed text. The box deliberately keeps "5" as "5" and never completes it to "50", yet the matching item in my example is spelt "05". An exact search finds nothing for "5". `ItemOf` therefore tries the exact spelling first, then compares both sides as integers. Down from "5" then gives "06", and Up gives "04".

Going round at the ends belongs to the same change. Hours and minutes are cyclic, and QComboBox stops at its first and last item. With the modulo, Down from "59" gives (59 + 1 + 60) % 60 = 0, hence "00", and Up from "00" gives 59. Adding `count` keeps the left operand from going negative when the step is -1.

Text that matches no item, such as an empty box or "77", has no position to step from. Stepping from an old index would be the same surprise again, so I give it a fixed meaning: down goes to the first item and up to the last. When the list is opened on such text, I leave the current index alone, because no item is the right one to mark.

I could align the index first and let QComboBox do the stepping. That would repair the starting point, but the wrap at both ends would still need code of its own, and there would be two paths to keep in agreement. Choosing the target in one small function and calling `setCurrentIndex` is simpler. That call puts the item's text in the line edit, and since every edit is written back to the model's text, a step should reach the model the same way typing does. `Step` runs without `mirroring_` set for exactly that reason.

Taking the events before QComboBox means I have to keep its rules. `KeyStep` covers the keys it steps with: Up and Down, Page Up and Page Down. Alt+Down still goes to Qt, which drops the list down, and the arrows with Ctrl still go to Qt too. `WheelStep` moves one item per event and asks the style whether wheel scrolling is allowed, as QComboBox does. A wheel event with no vertical movement gives 0 and is passed on.

A disabled box needs care. `QWidget::event` is what keeps key and wheel events from a disabled widget, and my branch runs before it. Without the `isEnabled()` test, the wheel could change a greyed-out alarm time. I also require `isEditable()`, since stepping from the text only makes sense once there is a line edit, and `count() > 0`, because a box without items has nothing to step to.

For the list, `ShowText` makes the matching item current and then puts the text back if it changed. Opening the list on a typed "5" sets index 5, which writes "05" into the line edit, and `setEditText` restores "5". `showPopup()` does this with `mirroring_` set, so the brief "05" should not reach the model. If the user closes the list without choosing, the box still says "5". When the spelling already matches, the line edit's text is not set again.

In `mirror()` I use the same helper, because that is where the index and the text first part. The alignment in `showPopup()` would be enough for the list alone, but then the index would name the first item until someone opened the list. I keep the `currentText() != text` test in front of the `Property::Text` case. An edit by the user comes back from the model as a change of text, and aligning at that moment would set the line edit twice while the user types and move the caret to the end.

Aligning the index in `writeBack` on every keystroke would have that same fault, so I leave typing alone and look the item up when it is needed. The search goes through the items at most twice, which is nothing for boxes holding hours or minutes. I also keep the helpers as free functions, since they need only QComboBox's public interface and the class declaration can stay as it is.

Tests should pin the observable results with items "00" to "59": text "30" set on the control, then Down, gives "31" in both the box and the control. Down from "59" gives "00", Up from "00" gives "59", and Down from a typed "5" gives "06". Empty text gives "00" on Down and "59" on Up. A wheel event sent to a disabled box changes nothing. Opening the list on "5" leaves both the box's text and the control's text at "5" while `currentIndex()` is 5.

@@ -4,11 +4,14 @@
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +24,66 @@
 
 constexpr int kVisibleItems = 8;
 constexpr int kListMinWidth = 56;  // the box is narrower than two digits and a scroll bar
+
+// The item that `text` stands for: the one spelt the same, else the first one of the same
+// number, so that a typed "5" finds "05"; -1 when there is none.
+int ItemOf(const QComboBox& box, const QString& text) {
+    const int same = box.findText(text);
+    if (same >= 0) return same;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber) return -1;
+    for (int i = 0; i < box.count(); ++i) {
+        const int item = box.itemText(i).toInt(&isNumber);
+        if (isNumber && item == number) return i;
+    }
+    return -1;
+}
+
+// Puts `text` in the box as it is, with the item it stands for (if any) as the current one:
+// setEditText alone leaves the current index where it was.
+void ShowText(QComboBox& box, const QString& text) {
+    const int item = ItemOf(box, text);
+    if (item >= 0 && item != box.currentIndex()) box.setCurrentIndex(item);
+    if (box.currentText() != text) box.setEditText(text);
+}
+
+// Which way a key steps through the items: -1 up, 1 down, 0 when it does not step. These are
+// the keys Qt steps with: Alt+Down drops the list down, Ctrl leaves the arrows to the text.
+int KeyStep(const QKeyEvent& key) {
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+    if (key.key() == Qt::Key_PageUp) return -1;
+    if (key.key() == Qt::Key_PageDown) return 1;
+    if (key.key() == Qt::Key_Up && !ctrl) return -1;
+    if (key.key() == Qt::Key_Down && !ctrl && !alt) return 1;
+    return 0;
+}
+
+// The same for the wheel: one item an event, and none where the style forbids it.
+int WheelStep(const QComboBox& box, const QWheelEvent& wheel) {
+    if (box.style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, &box) == 0)
+        return 0;
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0) return 0;
+    return delta > 0 ? -1 : 1;
+}
+
+int StepOf(const QComboBox& box, const QEvent& e) {
+    if (e.type() == QEvent::KeyPress) return KeyStep(static_cast<const QKeyEvent&>(e));
+    if (e.type() == QEvent::Wheel) return WheelStep(box, static_cast<const QWheelEvent&>(e));
+    return 0;
+}
+
+// Moves the box (which has items) one item on from the text it shows, round from the last to
+// the first and back. Text that is no item goes to the first when stepping down, to the last
+// when stepping up.
+void Step(QComboBox& box, int step) {
+    const int count = box.count();
+    const int from = ItemOf(box, box.currentText());
+    const int start = step > 0 ? 0 : count - 1;
+    box.setCurrentIndex(from < 0 ? start : (from + step + count) % count);
+}
 
 Rect ToRect(const QRect& r) {
     return {r.x(), r.y(), r.width(), r.height()};
@@ -47,6 +110,15 @@
     // screen (the boxes start hidden, in the alarm panel).
     if (e->type() == QEvent::Show && !isEditable()) makeEditable();
     if (e->type() == QEvent::Hide && completer_ != nullptr) completer_->popup()->hide();
+    // Qt would step from the current index, which typing leaves behind, and stop at the
+    // ends. It keeps keys and wheel from a disabled box, so they are left to it there.
+    if (isEnabled() && isEditable() && count() > 0) {
+        if (const int step = StepOf(*this, *e); step != 0) {
+            Step(*this, step);
+            e->accept();
+            return true;
+        }
+    }
     return QComboBox::event(e);
 }
 
@@ -116,6 +188,11 @@
 }
 
 void ComboView::showPopup() {
+    // The list opens on the current item: make that the one shown, typed text included. The
+    // text itself stays as typed, so there is nothing to write back.
+    mirroring_ = true;
+    ShowText(*this, currentText());
+    mirroring_ = false;
     QComboBox::showPopup();
     if (QWidget* list = view()->window(); list != nullptr && list != window())
         place(list, list->size());
@@ -145,10 +222,11 @@
     if (p == Property::Items) {
         clear();
         for (const std::string& item : control_.items()) addItem(QString::fromStdString(item));
-        setEditText(QString::fromStdString(control_.text()));
+        ShowText(*this, QString::fromStdString(control_.text()));
     } else if (p == Property::Text) {
         const QString text = QString::fromStdString(control_.text());
-        if (currentText() != text) setEditText(text);
+        // Not for the user's own edit coming back: that would move the caret while typing.
+        if (currentText() != text) ShowText(*this, text);
     }
     mirroring_ = false;
 }
